The view maths breaks down on degenerate sizes. If no side of the table is a positive, finite number, the camera scale is infinite, NaN, zero or negative. An infinite side, or a NaN in first position, spoils the scale even when the other sides are good. A viewport width of 0 gives the projection an infinite term, although a height of 0 is already tolerated. We want a usable camera and projection in these cases, with the frame and `projection_matrix` still agreeing on the aspect. Results for ordinary tables and viewports must not change.

`camera_transform_matrix` takes the largest of the three table sides as `max_dim` and computes `zoom / max_dim * CAMERA_SPAN`. The comment above that line admits the weakness: at least one side must be positive, because `max_dim` is the divisor. Nothing there enforces it. The header describes this matrix as the one definition of the view, loaded by the frame and used by picking, so a bad scale spoils the picture and the picks together.

Take zoom 1 and a table of 0 x 0 x 0. Today `max_dim` is 0, the division gives infinity, and `scale` is infinite. Multiplying that into matrices full of zeros probably produces NaN entries as well, so no point lands anywhere meaningful. If all sides are negative, `scale` is negative, which mirrors the scene instead of failing openly.

Non-finite sides are less obvious. `std::max` over a list keeps its first element unless a later one compares greater, and no ordering comparison with NaN is true. A table of NaN x 2000 x 300 therefore gives a NaN `max_dim`, while 2000 x NaN x 300 gives 2000. The result depends on which side is broken. Unless the first side is NaN, an infinite side always wins the maximum and drives `scale` to 0, which collapses the scene to a point.

So I want the camera to pick the longest side that is both finite and positive. For NaN x 2000 x 300 at zoom 1 that is 2000, and the scale becomes 1 / 2000 * 2.15, or 0.001075. For a table with a finite, positive largest side and no infinite or NaN sides, the selection finds the same value as the present maximum, and the formula after it keeps its order of operations. The resulting matrix is therefore identical for ordinary tables.

When no side qualifies, the camera needs some other length. Falling back to 1 would avoid the division by zero, but it would magnify the scene enormously. `axis_lengths` already has a better number: it never makes an axis shorter than 250, whatever the table. With 250 as the reference, the 0 x 0 x 0 table gives a scale of 0.0086 at zoom 1, and a 250-unit axis spans 2.15 eye units, just as the longest table side normally does. I will give that 250 one name and use it in both places, so the floor and the fallback cannot drift apart.

I considered throwing on an invalid table or returning the identity matrix. Throwing would turn a bad setting into a failed frame, and the picking code would have to handle the error too. The identity would drop the zoom, the rotation and the push away from the eye, so the user could not even move the view. A fallback length keeps every other part of the camera working.

The projection has the same kind of gap in one dimension. `projection_matrix` counts a height below 1 as 1 but divides by `aspect` without looking at the width. At 0 x 600 the aspect is 0 and `m[0]`, which is `f / aspect`, becomes infinite. A negative width makes `m[0]` negative and flips the picture horizontally. If a width below 1 counts as 1, the aspect for 0 x 600 is 1 / 600 and `m[0]` is about 1448.5, which is large but finite. At 800 x 600 the aspect stays 4 / 3.

`resizeGL` has to follow, because the comment on `projection_matrix` says the two build the same matrix. It clamps `h` only, then passes the raw width to `glViewport` and to the aspect of `gluPerspective`. A negative width is an error for `glViewport`, and an aspect of 0 gives `gluPerspective` nothing valid to work with. Both sides need the same lower limit there. I prefer one shared aspect calculation to repeating the clamps, since there are two copies of that rule today and both miss the width.

The clamp in `resizeGL` belongs where the height is clamped now, after the `GL_AVAILABLE` check, so whatever runs before that check still receives the real width. All the new helpers can stay local to this source file, and the public signatures do not change. The height rule stated in the header also remains true.

Tests can pin this down without a context. The camera matrix for 0 x 0 x 0 should contain only finite values and equal the one for a 250-unit table. NaN x 2000 x 300 and an infinite side next to 2000 should both match a table whose longest side is 2000. `projection_matrix(0, 600)` and `projection_matrix(-5, 600)` should equal `projection_matrix(1, 600)`. A 3000 x 2000 x 300 table and an 800 x 600 viewport should keep their present matrices, and `axis_lengths` should still give 360 and 300 for that table.

@@ -29,6 +29,29 @@
 // ---------------------------------------------------------------- matrices
 
 namespace {
+
+// No axis is drawn shorter than this, whatever the table. It is also the length the camera frames
+// when the table has no usable side.
+constexpr double MIN_AXIS_LENGTH = 250.0;
+
+// The length that spans CAMERA_SPAN eye units at zoom 1: the longest table side that is finite and
+// positive. Comparing side by side, rather than with std::max, keeps a NaN in first place from
+// winning. The result is always a safe divisor.
+double camera_reference_length(const std::array<double, 3>& table_size) {
+    double longest = 0.0;
+    for (double side : table_size)
+        if (std::isfinite(side) && side > longest) longest = side;
+    return longest > 0.0 ? longest : MIN_AXIS_LENGTH;
+}
+
+// A collapsed viewport side counts as one pixel.
+int viewport_side(int pixels) { return std::max(1, pixels); }
+
+// Shared by projection_matrix and resizeGL, so picking and the picture agree on degenerate
+// viewports too. Always finite and positive.
+double viewport_aspect(int w, int h) {
+    return static_cast<double>(viewport_side(w)) / static_cast<double>(viewport_side(h));
+}
 
 Matrix4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -98,9 +121,10 @@
 
 Matrix4 camera_transform_matrix(double rot_x, double rot_z, double zoom, double pan_x, double pan_y,
                                 const std::array<double, 3>& target, const std::array<double, 3>& table_size) {
-    const double max_dim = std::max({table_size[0], table_size[1], table_size[2]});
-    // At zoom 1 the longest table side spans CAMERA_SPAN eye units, and zoom 2 doubles that. At
-    // least one side must be positive because max_dim is the divisor.
+    const double max_dim = camera_reference_length(table_size);
+    // At zoom 1 the longest table side spans CAMERA_SPAN eye units, and zoom 2 doubles that. A
+    // table without a usable side is framed as if it were MIN_AXIS_LENGTH long, which keeps the
+    // axes in view.
     const double scale = zoom / max_dim * CAMERA_SPAN;
     // Read from the last factor back: a point is moved so the target is the origin, turned about
     // z, then x, scaled, and only then panned and pushed away. The view therefore turns about the
@@ -119,9 +143,10 @@
 
 // Builds the gluPerspective matrix that resizeGL loads, so both must keep the same angle and
 // planes. The -1 in m[11] copies negated eye z into w; a point on the near plane then lands at
-// depth -1 after division. A height of 0 counts as 1.
+// depth -1 after division. A width or height below 1 counts as 1, because m[0] divides by the
+// aspect.
 Matrix4 projection_matrix(int w, int h) {
-    const double aspect = static_cast<double>(w) / static_cast<double>(std::max(1, h));
+    const double aspect = viewport_aspect(w, h);
     const double f = 1.0 / std::tan(radians(FIELD_OF_VIEW_DEG) / 2.0);
     Matrix4 m{};
     m[0] = f / aspect;
@@ -176,8 +201,8 @@
     AxisLengths out;
     // Example: a 3000 x 2000 x 300 table gives max(250, 360) = 360 and a z length of 300; for
     // small tables the floor of 250 wins, even beyond the table.
-    out.axis_len = std::max(250.0, std::min(table_size[0], table_size[1]) * 0.18);
-    out.z_len = std::max(250.0, std::min(table_size[2], out.axis_len));
+    out.axis_len = std::max(MIN_AXIS_LENGTH, std::min(table_size[0], table_size[1]) * 0.18);
+    out.z_len = std::max(MIN_AXIS_LENGTH, std::min(table_size[2], out.axis_len));
     return out;
 }
 
@@ -292,12 +317,14 @@
             s.nav_cube_overlay->raise();
         }
         if (!scene_gl::GL_AVAILABLE()) return;
-        h = std::max(1, h);
+        // glViewport rejects negative sides, and gluPerspective cannot work with an aspect of 0.
+        w = viewport_side(w);
+        h = viewport_side(h);
         QOpenGLFunctions_2_1& f = gl();
         f.glViewport(0, 0, w, h);
         f.glMatrixMode(GL_PROJECTION);
         f.glLoadIdentity();
-        gluPerspective(FIELD_OF_VIEW_DEG, static_cast<double>(w) / static_cast<double>(h), NEAR_PLANE, FAR_PLANE);
+        gluPerspective(FIELD_OF_VIEW_DEG, viewport_aspect(w, h), NEAR_PLANE, FAR_PLANE);
         f.glMatrixMode(GL_MODELVIEW);
         scene_gl::drain_errors(f);
     });
